Several tests of refused stylesheets and failed runs can pass for the wrong reason. Some check only that no handle comes back, and some read the thread's last error where an earlier failure could have left the very text they look for. The string form of apply, for instance, is checked right after the plain form with the same expected reason. Module cycles, missing or malformed modules, embedded stylesheets, over-deep bodies and failed runs should each be judged on the message their own call records, so that a call which fails silently is caught.

The library keeps one last error per thread, and successful calls do not clear it. A test that reads `morvane_last_error()` after a failing call therefore learns something about that call only if the text could not have been there already. `leave_a_stale_message` exists for this: it makes a parse of `<a>` fail, so that a recognisable foreign message is in place before the call under test. The tests I want to change do not use it, or do not look at the message at all.

The clearest case is the failed-run test. It calls `morvane_xslt_apply`, checks that the last error begins with `c.reason`, then calls `morvane_xslt_apply_string` on the same handle and document and checks the same prefix again. If the string form returned NULL and recorded nothing, the message from the plain form would still be there and the second check would pass. The comment above that second call claims that the string form reports the reason, but the check cannot establish it.

Suppose `c.reason` is `transformation failed: XTMM9000: stop` and the string form is silent. Under the present lines the last error still reads `transformation failed: XTMM9000: stop`, left by the first call, so `rfind(c.reason, 0)` gives 0 and the test is green. With the parse failure planted between the two calls, the last error is the parser's message, `rfind` gives `npos`, and the test fails as it should. When the string form does record its reason, the result is 0 in both versions.

The module cycle test has a milder form of the same weakness. Two of its rows expect the same code, `XTSE0180`, and the check only searches for that code followed by `: ` anywhere in the message. A later row that was refused without a message could be satisfied by an earlier row's text. Planting before `morvane_xslt_parse_file` separates the rows. I also want the message to begin with `morvane_xslt_parse_file: `, because that shows which call wrote it.

The remaining places check only for a NULL handle: the import chain with `m3.xsl` removed, the include of `bad.xsl`, the refused embedded stylesheets, the long id that differs in one character, and the body nested 20000 levels deep. For these there is no false match to remove, but a refusal that recorded nothing would go unnoticed. The public header promises that every failing call records a message, so these tests can hold the compiler to it.

Since five places need the same sequence, I put it in one helper, `refusal_of`. It plants the stale message, compiles the text, expects a NULL handle, requires the message to begin with `morvane_xslt_parse: ` and returns the message for any further check. Repeating those steps at each place would work too, but forgetting the planting step is exactly the mistake being corrected here, so it is better to make it impossible to skip.

How much each test may demand depends on what is known about the message. The handle's header states that a failed parse leaves `<call>: <reason>`, so the call name is a safe requirement everywhere. For the embedded cases and the deep body I stop there. The exact wording for those is probably stable, but nothing I am relying on fixes it, and a guessed sentence would turn a sound test into a brittle one.

The missing module can be checked more closely. An import that cannot be read carries `XTSE0165`, and the code leads the composed failure, so the message has to begin with `morvane_xslt_parse: XTSE0165: ` and mention `m3.xsl`. I do not pin the full path or the position, because how the path of a nested module is spelled is a matter for the module loader. The test also checks that `std::filesystem::remove` really removed the file, otherwise the setup itself could be wrong without anyone noticing.

For `bad.xsl` I require the file name and the call name, but no code. The module is not well-formed, and a message that does not say which file is broken would be of little use to someone with several includes. Naming the file is also what separates this refusal from one about the main text, which is well-formed.

Take the removed import as a second example. Today a compile that returned NULL with no message at all, or with one about something unrelated, satisfies `EXPECT_EQ(broken.get(), nullptr)`. With the new lines, a silent refusal leaves the parser's text for `<a>`, which does not begin with `morvane_xslt_parse: `, so the helper reports it, and the check for `XTSE0165` fails as well. A refusal for an unrelated reason passes the helper's prefix check but fails on the code or the file name.

The planting itself has a gap worth closing. `leave_a_stale_message` asserts only that some message exists. If the failed parse of `<a>` ever stopped recording one while an earlier refusal had left its own, the assertion would still hold, and the supposedly foreign message would be the very text the next check wants. I therefore also assert that the planted text contains neither `morvane_xslt_parse` nor `transformation failed`, the two openings that the later checks depend on. The first of them also covers `morvane_xslt_parse_file`.

Reading the message needs some care as well. `morvane_last_error()` may return NULL, and constructing a `std::string` from NULL is undefined behaviour, so a missing message could crash the test binary instead of failing one test. The small function `last_error_text` returns `(none)` in that case, which matches none of the expected prefixes. In the failed-run test I keep the existing `ASSERT_NE` on the pointer after the first call, so no check there becomes weaker.

Two side effects deserve a thought. Planting a message calls `morvane_parse_string` once more, and that parse returns NULL, so there is no document to free. In the deep-body test it runs while the depth limit is raised to 100000, which makes no difference to a single unclosed element, and the saved limit is still restored at the end. The accepted row of the cycle test also runs after a planted message, which is harmless because it needs only a handle.

The outcomes the tests expect stay the same: every text refused now is still expected to be refused, and the reasons for failed runs are unchanged. What the tests should pin down from here on is that each of these failures speaks for itself. Whether the library meets the stricter checks should follow from its documented rule that failures record a message, but the whole suite still has to be run to confirm it.

@@ -14,6 +14,13 @@
 using xslt_test::sheet;
 
 class XsltParseTest : public xslt_test::XsltTest {};
+
+// The thread's last error as a string, "(none)" when there is none: a missing message then fails
+// the check that reads it, where a string built from NULL would be undefined.
+std::string last_error_text() {
+    const char* message = morvane_last_error();
+    return message ? message : "(none)";
+}
 
 // A stale message of an earlier failure on this thread, which a refusal must replace.
 void leave_a_stale_message() {
@@ -23,6 +30,23 @@
     // stale text.
     EXPECT_EQ(morvane_parse_string("<a>", 3, &status), nullptr);
     ASSERT_NE(morvane_last_error(), nullptr);
+    // The message must be the parser's, not one that an earlier refusal or failed run left: those
+    // begin with the texts that the tests look for.
+    const std::string planted = last_error_text();
+    ASSERT_EQ(planted.find("morvane_xslt_parse"), std::string::npos) << planted;
+    ASSERT_EQ(planted.find("transformation failed"), std::string::npos) << planted;
+}
+
+// Compiles a text that must be refused and returns the message of that refusal. The message has
+// to begin with the name of the call, which the stale one planted first does not, so a refusal
+// that records nothing fails here.
+std::string refusal_of(const std::string& text) {
+    leave_a_stale_message();
+    Compiled refused(text);
+    EXPECT_EQ(refused.get(), nullptr);
+    const std::string message = last_error_text();
+    EXPECT_EQ(message.rfind("morvane_xslt_parse: ", 0), 0u) << message;
+    return message;
 }
 
 // Each refusal leaves a message of its own, naming what was refused (with its XSLT code where
@@ -301,6 +325,9 @@
         ScratchDirectory dir;
         dir.write("a.xsl", sheet(c.a));
         dir.write("b.xsl", sheet(c.b));
+        // Two rows expect the same code, so without a stale message in between the later one
+        // could pass on the message of the earlier one.
+        leave_a_stale_message();
         MorvaneXslt* x = morvane_xslt_parse_file("a.xsl");
         // An accepted row only needs a handle. It frees the handle and skips the message check.
         if (!c.code) {
@@ -309,7 +336,9 @@
             continue;
         }
         EXPECT_EQ(x, nullptr);
-        const std::string message = morvane_last_error();
+        const std::string message = last_error_text();
+        // The message begins with the name of the call that was refused.
+        EXPECT_EQ(message.rfind("morvane_xslt_parse_file: ", 0), 0u) << message;
         // The code followed by ": " may appear anywhere in the message.
         EXPECT_NE(message.find(std::string(c.code) + ": "), std::string::npos) << message;
     }
@@ -344,19 +373,21 @@
     // finishes last among the imports and gets 63.
     EXPECT_NE(d.find("template position=63 name=\"t0\" precedence=63"), std::string::npos) << d;
     EXPECT_NE(d.find("template position=0 name=\"t63\" precedence=0"), std::string::npos);
-    // with a module missing at depth 3 the whole stylesheet fails
-    std::filesystem::remove("m3.xsl");
-    Compiled broken(main);
-    EXPECT_EQ(broken.get(), nullptr);
+    // with a module missing at depth 3 the whole stylesheet fails, and the message tells that
+    // this module could not be read
+    EXPECT_TRUE(std::filesystem::remove("m3.xsl"));
+    const std::string message = refusal_of(main);
+    EXPECT_EQ(message.rfind("morvane_xslt_parse: XTSE0165: ", 0), 0u) << message;
+    EXPECT_NE(message.find("m3.xsl"), std::string::npos) << message;
 }
 
 // A module that is not well-formed XML fails the whole compile that includes it; no handle is
-// returned.
+// returned, and the message names the module.
 TEST_F(XsltParseTest, ModuleThatIsNotXmlFails) {
     ScratchDirectory dir;
     dir.write("bad.xsl", "<xsl:stylesheet");
-    Compiled c(sheet("<xsl:include href='bad.xsl'/>"));
-    EXPECT_EQ(c.get(), nullptr);
+    const std::string message = refusal_of(sheet("<xsl:include href='bad.xsl'/>"));
+    EXPECT_NE(message.find("bad.xsl"), std::string::npos) << message;
 }
 
 // The instruction comes before the root, has type text/xsl, and uses "#s" to point at an
@@ -394,8 +425,8 @@
     };
     for (const auto& c : kRefused) {
         SCOPED_TRACE(c.what);
-        Compiled x(c.text);
-        EXPECT_EQ(x.get(), nullptr);
+        // Only the call's name is asked of the message: the rows are about what is not found.
+        refusal_of(c.text);
     }
 }
 
@@ -418,8 +449,7 @@
     // the text is on that element. The instruction's id is left as it was, so the two differ only
     // there and no stylesheet is found.
     other.replace(other.find("id=\"") + 4 + 150, 1, "j");
-    Compiled d(other);
-    EXPECT_EQ(d.get(), nullptr);
+    refusal_of(other);
 }
 
 } // namespace
@@ -440,8 +470,8 @@
     };
     Compiled fits(nested(400));
     EXPECT_NE(fits.get(), nullptr);
-    Compiled deep(nested(20000));
-    EXPECT_EQ(deep.get(), nullptr);
+    // The refusal must be an orderly one, with a message of its own.
+    refusal_of(nested(20000));
     morvane_set_max_depth(saved);
 }
 
@@ -468,13 +498,18 @@
                                        "</xsl:template>");
         MorvaneXslt* x = morvane_xslt_parse(text.data(), text.size());
         ASSERT_NE(x, nullptr);
+        leave_a_stale_message();
         EXPECT_EQ(morvane_xslt_apply(x, doc), nullptr);
         ASSERT_NE(morvane_last_error(), nullptr);
-        EXPECT_EQ(std::string(morvane_last_error()).rfind(c.reason, 0), 0u) << morvane_last_error();
+        const std::string from_apply = last_error_text();
+        EXPECT_EQ(from_apply.rfind(c.reason, 0), 0u) << from_apply;
         // The string form must report the same reason as the call before it on the same handle and
-        // document.
+        // document. The stale message is planted again, because the reason that the first call
+        // left would otherwise satisfy this check even if the string form recorded nothing.
+        leave_a_stale_message();
         EXPECT_EQ(morvane_xslt_apply_string(x, doc), nullptr);
-        EXPECT_EQ(std::string(morvane_last_error()).rfind(c.reason, 0), 0u) << morvane_last_error();
+        const std::string from_string = last_error_text();
+        EXPECT_EQ(from_string.rfind(c.reason, 0), 0u) << from_string;
         morvane_xslt_free(x);
     }
     morvane_document_free(doc);
